Make a `CPublishedId` object on POSIX answer for exactly the id it put in place. Today `Withdraw` deletes the file under its name even if another process has since published a different id there, so that process can no longer be found and stopped. If the directory sync fails after the rename, `Publish` returns false but leaves its id behind for good. Publishing again under the same name also leaves a moment with no id to read. Another process's readable id should survive, a failed publish should leave none of the object's own ids, and republishing should replace the id without a gap.

The file under the published name is how a later run learns which process to stop, so it matters who removes it and when. At present `CPublishedId` remembers only `m_name`. `Withdraw` checks that this name is not empty and then removes whatever stands at `IdPath(m_name)`. The object never asks whether that file is still the one it wrote.

Suppose process 4100 publishes under a name and process 4200 later publishes under the same name. The rename puts "4200" and a line feed in place of the first content. When the object in process 4100 is withdrawn, the present code deletes that file, and a run that wants to stop 4200 finds no id. The single-instance lock is meant to keep two instances apart, but this depends on the lock being released after the withdrawal. That order still has to be checked, and this class should not depend on it.

The second problem is in how `Publish` treats its result. Any step other than `DurableWriteStep::Done` returns false before `m_name` is set. That is right for `Create`, `Write`, `Sync` and `Rename`, where the target has not been replaced. `SyncDirectory` is different, because the directory is flushed after the move. With pid 4100 and a failure at that step, the file already holds 4100, the caller gets false, and the object has no name to withdraw later. The single-instance code gives up when `Publish` fails, so the id of a run that did not start properly stays in the runtime folder.

The third problem is the unconditional `Withdraw` at the top of `Publish`. The comment below it promises that a reader never sees half a number, and the rename keeps that promise. However, when the same object publishes again under the same name, the old file is deleted before the new one is written and flushed. During that time a reader sees no id at all, although the rename could have replaced the old file directly.

To recognise its own file, the object has to remember the id as well as the name. The class already has `m_handle`, an `intptr_t` meant for a system object where a port keeps one. This port keeps none, so I can store the pid there without touching the class declaration. An open descriptor compared by inode would identify the file more precisely, but it would have to survive anything the process later does with its descriptors. It would also need a second open after the write, which could itself fail. The pid is simpler and answers the question that matters, namely whose id is published now.

For the comparison I use `ReadPublishedId`, so the withdrawal judges the file as a later run would. I keep the file only when that function succeeds and gives a different number. If the file is unreadable or holds no usable id, the removal is still attempted as it is today, so a passing failure to open the file does not leave an old id behind. In the example above, the object in 4100 now reads 4200, leaves the file alone and forgets its name. If it reads 4100, it removes the file as before.

In `Publish` I withdraw first only when the name differs from `m_name`. After the write, both `Done` and `SyncDirectory` mean that the new file is in place, so both record the name and the pid. Only `Done` returns true. Every other result goes through `Withdraw`, which after `SyncDirectory` removes the new id, and after an earlier failure removes the id that the object still had under the same name. The caller therefore finds that a failed call leaves the object with nothing published, as it does today for every failed step except `SyncDirectory`.

Two limits remain. The check and the removal are separate steps, so a process that publishes exactly between them can still lose its file; the lock is what should rule that out. Two objects that publish the same pid under one name also look alike, which is acceptable because both name the same process. The cast to `intptr_t` and back to `uint32_t` keeps the number even where `intptr_t` has 32 bits.

A test should publish 4100 with one object and 4200 with a second under the same name, withdraw the first, and expect to read 4200. Withdrawing the second must then leave nothing to read. Another test should republish from one object and expect the new number. The directory sync failure is harder to provoke, and probably needs a way to make `WriteFileDurably` fail at that step.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// True when the file under the name now carries a readable id other than
+// ownPid: another process has published over it. A file that cannot be read
+// as an id does not count.
+bool HoldsAnotherId(const std::string& name, uint32_t ownPid) {
+    uint32_t current = 0;
+    return ReadPublishedId(name, current) && current != ownPid;
+}
+
 }  // namespace
 
 CPublishedId::~CPublishedId() {
@@ -42,22 +50,37 @@
 }
 
 bool CPublishedId::Publish(const std::string& name, uint32_t pid) {
-    Withdraw();
+    // An id under another name is withdrawn first; one under this name stays
+    // readable until the rename replaces it.
+    if (m_name != name) Withdraw();
     // A fresh temporary (never an existing name, never through a link)
     // renamed over the file, so a reader never sees half a number.
     const std::string content = std::to_string(pid) + "\n";
-    if (WriteFileDurably(IdPath(name), content.data(), content.size(), FileSharing::Private, nullptr) !=
-        DurableWriteStep::Done)
-        return false;
-    m_name = name;
-    return true;
+    const DurableWriteStep step =
+        WriteFileDurably(IdPath(name), content.data(), content.size(), FileSharing::Private, nullptr);
+    // After the rename the new file stands, even when the directory could not
+    // be synced, so from then on it is this object's to remove.
+    if (step == DurableWriteStep::Done || step == DurableWriteStep::SyncDirectory) {
+        m_name = name;
+        // This port keeps no system object; the handle remembers the id.
+        m_handle = static_cast<intptr_t>(pid);
+    }
+    if (step == DurableWriteStep::Done) return true;
+    // A failed call leaves no id of this object: neither the new one nor the
+    // one it had under the same name.
+    Withdraw();
+    return false;
 }
 
 void CPublishedId::Withdraw() {
     if (m_name.empty()) return;
-    std::error_code error;
-    std::filesystem::remove(IdPath(m_name), error);
+    // Another process's id is not this object's to remove.
+    if (!HoldsAnotherId(m_name, static_cast<uint32_t>(m_handle))) {
+        std::error_code error;
+        std::filesystem::remove(IdPath(m_name), error);
+    }
     m_name.clear();
+    m_handle = -1;
 }
 
 bool ReadPublishedId(const std::string& name, uint32_t& pid) {
